The six edit slots are described twice in this file: once where the chosen amp, cab and mic values are read from the tabs, and once where it is decided which fields a Run writes. Nothing ties the two descriptions together. If a slot is added or changed in one place only, a Run could write a stale remembered value or drop a ticked choice without any warning. Please describe each slot once and have both functions use that. A missing slot, or a tab missing from the input reading order, should fail the build. Results for today's selections must not change.

Two functions here answer two halves of one question. readEditSelection turns the ticked slot boxes into values held in EditSelection, and editFields says which of those values a Run is allowed to write. The tab planning code calls both and passes their results to editValuesOf, so the output is right only if the two functions agree on what each slot means.

At present that agreement is kept by hand. readEditSelection builds a local array of SlotTarget rows that pairs each EditSlot with its members of EditSelection and its catalogue lookup. editFields has six assignments of its own, each pairing an EditSlot with a member of EditFields. Both lists are correct today, but neither refers to the other, and the compiler has no reason to compare them.

The two ways of getting them out of step have different effects. If a slot is handled by editFields but not by readEditSelection, its field is marked as written while EditSelection still holds whatever an earlier Run left there, so a stale byte goes into the files. In the opposite case the choice is read and remembered, but its field stays false and the ticked box does nothing. Neither case produces an error.

The local array has a further weakness. Its size is kEditSlots, so if that constant grew without a new row, aggregate initialisation would zero-fill the last SlotTarget. That row would claim to be EditSlot::Amp1, because that enumerator is 0, and it would carry a null byteAt pointer. Ticking the first amp box would then call through a null pointer at run time, which is a late and confusing way to learn that a row is missing.

I therefore want one row per slot at namespace scope, holding everything both functions need: the slot, the catalogue lookup, the EditSelection member for the value, the optional "no cab" member and the EditFields member. I call the type SlotRule and the table kSlotRules. The first four columns are what SlotTarget already has, so the only new information is the EditFields pointer, which takes over from the six assignments in editFields.

I considered having readEditSelection return the EditFields as well, since it already visits every ticked box. That would change a signature other code relies on. It would also tie a function that updates remembered state to one that is a pure query on Selections, and the tests call editFields alone. Sharing the table removes the duplication and leaves both signatures as they are.

Because the table is constexpr, its shape can be checked at compile time. slotRulesComplete requires the row at index i to describe the slot whose enumerator value is i. That catches a swapped row and a repeated row, and it also catches the zero-filled row: with kEditSlots at 7 and only six rows, the row at index 6 would report slot 0, and the build would stop. The check does not prove that a row points at the right members, so that remains a job for tests.

The inputs have a smaller version of the same problem. editFields looks at inputsChecked on every entry of s.tabs, whereas the input values are read in the order given by kInputReadOrder. If that array lost a tab or named one twice, ticking the input box on the missing tab would still set the inputs field, but that tab's positions would never be read. A static_assert with std::is_permutation against kFamilyVariants closes this gap without touching the order, which has to stay as it is because a later tab overrides an earlier one. The defaulted comparison operators in the headers already require C++20, where that algorithm is constexpr, so the only extra need is the algorithm header.

In readEditSelection I keep the loop body's logic exactly as it stands. The rows come from kSlotRules in place of the local array, and the loop variable becomes rule, to match its type. The "no cab" flag is still cleared before the position is tested, and a position without a catalogue byte still leaves the stored value alone. These details decide which tab wins, so a restructuring is the wrong moment to reword them.

A concrete case shows this. Suppose HD 500 has its first cab box ticked at position 17, which is kNoCabPosition, and HD Pro has the same box ticked at position 3. Under the present code the HD 500 tab sets noCab1 to true and skips the byte. The HD Pro tab then sets noCab1 back to false and stores the byte that cabByte gives for position 3, and editFields reports cab1 as true. With the shared table, the row for EditSlot::Cab1 names the same noCab1 and cab1 members and the same lookup, so the outcome is identical.

The second case is a ticked box whose position lies outside its list, for example the first mic box at position 99. micByte returns nullopt there, so mic1 keeps its remembered value, yet editFields still reports mic1 as true because it looks at the tick and not at the position. One could argue that such a slot should not be written at all, but that would be a change in results. The new loop in editFields also tests only editChecked, so this behaviour stays.

In editFields the loops nest the other way round from readEditSelection: tabs outside, rules inside. The order cannot matter, because each member starts as false and is only ever set to true. Putting the tabs outside lets the inputs flag be gathered in the same walk, so the separate loop for it goes away. The helper slotTickedAnywhere then has no remaining caller and goes too. It scanned all the tabs once for each slot, which the single walk makes unnecessary.

The tests should pin down the part the compiler cannot see, namely that each row points at the right members. Ticking one slot at a time on one tab should set exactly the matching member of EditFields and change only that slot's members of EditSelection. It is worth choosing positions whose bytes differ from the starting values, since otherwise a wrong pointer could go unnoticed. The cab case above deserves a test in both tab orders, because with position 17 on HD Pro instead, noCab1 has to end up true while cab1 keeps the byte chosen on HD 500.

Callers have nothing to adapt. No public name, parameter or default moves, and the new type, table and checks sit in the unnamed namespace. What a maintainer gains is that a seventh slot needs one new row here, and forgetting it stops the build instead of sending a wrong byte into someone's presets. The matching members in EditSelection and EditFields still have to be declared in the header, but a row that names a member that does not exist will not compile either.

@@ -5,6 +5,8 @@
 #include "plan/inputDefaults.h"
 
 #include <QtGlobal>
+#include <algorithm>
+#include <optional>
 
 namespace pm {
 
@@ -14,6 +16,11 @@
 constexpr std::array<DeviceVariant, 5> kInputReadOrder{DeviceVariant::Desktop, DeviceVariant::Hd500,
                                                        DeviceVariant::Hd500X, DeviceVariant::Pro,
                                                        DeviceVariant::ProX};
+// editFields looks at the inputs box of every tab, so a tab missing from this order would have its
+// inputs written without its positions ever being read.
+static_assert(std::is_permutation(kInputReadOrder.begin(), kInputReadOrder.end(),
+                                  kFamilyVariants.begin(), kFamilyVariants.end()),
+              "kInputReadOrder must name every family tab exactly once");
 
 // Turns a family model into a safe index for the tabs array. HD 300 and HD 400 have no entry
 // there, so callers must pass a family model.
@@ -26,14 +33,39 @@
     return static_cast<std::size_t>(i < 0 ? 0 : i);
 }
 
-bool slotTickedAnywhere(const Selections &s, EditSlot slot)
+// Everything this file knows about one edit slot. readEditSelection and editFields both work from
+// these rows, so the value a slot remembers and the field that lets a Run write it cannot drift
+// apart.
+struct SlotRule {
+    EditSlot slot;
+    std::optional<std::uint8_t> (*byteAt)(int); // catalogue lookup for the slot's combo box
+    std::uint8_t EditSelection::*value;
+    bool EditSelection::*noCab; // nullptr for amp and mic slots
+    bool EditFields::*written;
+};
+
+// Both amp slots share one catalogue lookup, as do both cabs and both mics; only the members
+// differ.
+constexpr std::array<SlotRule, kEditSlots> kSlotRules{{
+    {EditSlot::Amp1, &catalogue::ampByte, &EditSelection::amp1, nullptr, &EditFields::amp1},
+    {EditSlot::Cab1, &catalogue::cabByte, &EditSelection::cab1, &EditSelection::noCab1, &EditFields::cab1},
+    {EditSlot::Mic1, &catalogue::micByte, &EditSelection::mic1, nullptr, &EditFields::mic1},
+    {EditSlot::Amp2, &catalogue::ampByte, &EditSelection::amp2, nullptr, &EditFields::amp2},
+    {EditSlot::Cab2, &catalogue::cabByte, &EditSelection::cab2, &EditSelection::noCab2, &EditFields::cab2},
+    {EditSlot::Mic2, &catalogue::micByte, &EditSelection::mic2, nullptr, &EditFields::mic2},
+}};
+
+// A row left out at the end is zero-filled and claims to be the first slot, so comparing each row
+// with its index finds missing rows as well as swapped ones.
+constexpr bool slotRulesComplete()
 {
-    for (const FamilyTabSelections &t : s.tabs) {
-        if (t.editChecked[static_cast<std::size_t>(slot)])
-            return true;
+    for (std::size_t i = 0; i < kSlotRules.size(); ++i) {
+        if (static_cast<std::size_t>(kSlotRules[i].slot) != i)
+            return false;
     }
-    return false;
+    return true;
 }
+static_assert(slotRulesComplete(), "kSlotRules needs one row per EditSlot, in slot order");
 
 } // namespace
 
@@ -60,36 +92,20 @@
 // Run to the next.
 void readEditSelection(const Selections &s, EditSelection &edit)
 {
-    struct SlotTarget {
-        EditSlot slot;
-        std::uint8_t EditSelection::*value;
-        bool EditSelection::*noCab; // nullptr for amp and mic slots
-        std::optional<std::uint8_t> (*byteAt)(int);
-    };
-    // Both amp slots share one catalogue lookup, as do both cabs and both mics; only the members
-    // written differ.
-    const std::array<SlotTarget, kEditSlots> slots{{
-        {EditSlot::Amp1, &EditSelection::amp1, nullptr, &catalogue::ampByte},
-        {EditSlot::Cab1, &EditSelection::cab1, &EditSelection::noCab1, &catalogue::cabByte},
-        {EditSlot::Mic1, &EditSelection::mic1, nullptr, &catalogue::micByte},
-        {EditSlot::Amp2, &EditSelection::amp2, nullptr, &catalogue::ampByte},
-        {EditSlot::Cab2, &EditSelection::cab2, &EditSelection::noCab2, &catalogue::cabByte},
-        {EditSlot::Mic2, &EditSelection::mic2, nullptr, &catalogue::micByte},
-    }};
-    for (const SlotTarget &target : slots) {
-        const auto slot = static_cast<std::size_t>(target.slot);
+    for (const SlotRule &rule : kSlotRules) {
+        const auto slot = static_cast<std::size_t>(rule.slot);
         // Tabs are walked in index order and later ones overwrite earlier ones, so with HD 500 and
         // HD Pro both ticked, HD Pro's choice stands.
         for (const FamilyTabSelections &t : s.tabs) {
             if (!t.editChecked[slot])
                 continue;
             const int position = t.editPosition[slot];
-            if (target.noCab) {
+            if (rule.noCab) {
                 // Cleared before the test so that a real cab on a later tab cancels "no cab" from
                 // an earlier one.
-                edit.*target.noCab = false;
+                edit.*rule.noCab = false;
                 if (position == catalogue::kNoCabPosition) {
-                    edit.*target.noCab = true;
+                    edit.*rule.noCab = true;
                     // Choosing no cab leaves the stored cab byte alone; editValuesOf ignores that
                     // byte while the flag is set.
                     continue;
@@ -97,8 +113,8 @@
             }
             // A position without a catalogue byte leaves the value from an earlier tab or Run in
             // place.
-            if (const auto b = target.byteAt(position))
-                edit.*target.value = *b;
+            if (const auto b = rule.byteAt(position))
+                edit.*rule.value = *b;
         }
     }
 }
@@ -130,14 +146,13 @@
 EditFields editFields(const Selections &s)
 {
     EditFields f;
-    f.amp1 = slotTickedAnywhere(s, EditSlot::Amp1);
-    f.cab1 = slotTickedAnywhere(s, EditSlot::Cab1);
-    f.mic1 = slotTickedAnywhere(s, EditSlot::Mic1);
-    f.amp2 = slotTickedAnywhere(s, EditSlot::Amp2);
-    f.cab2 = slotTickedAnywhere(s, EditSlot::Cab2);
-    f.mic2 = slotTickedAnywhere(s, EditSlot::Mic2);
-    for (const FamilyTabSelections &t : s.tabs)
+    for (const FamilyTabSelections &t : s.tabs) {
+        for (const SlotRule &rule : kSlotRules) {
+            if (t.editChecked[static_cast<std::size_t>(rule.slot)])
+                f.*rule.written = true;
+        }
         f.inputs = f.inputs || t.inputsChecked;
+    }
     return f;
 }
 
